The sums under a declaration grid do not stay under their columns. Only the scroll position is passed on, so once a clerk drags a column wider, every sum to its right stands under the wrong title, and at the far right end the two tables can stop at different places. The footer also shows a scroll bar inside its single row, highlights the sums like a picked month, and may cut off a long total. Keep the sums under their columns whichever table is scrolled or resized, and make them readable after each fill. Nothing in the footer should look selected.

The footer is a second QTableWidget under the grid, and today one connection ties them together: the grid's horizontal valueChanged goes to the footer bar's setValue. The comment above it says outright that the link runs one way. Nothing carries column widths, so the two tables agree only while both keep the widths they start with.

That breaks as soon as a clerk drags a header edge. Suppose a column goes from 100 to 160 pixels in the grid. The footer keeps it at 100, so each sum to its right starts 60 pixels too far left. The figures are still correct, but they are read under the wrong title, and for declaration sums that is worse than a cosmetic flaw. With the new code the footer's column becomes 160 as well, and the following sums line up.

Scrolling has a quieter fault. The footer's vertical bar is switched off, while the grid may show one when its rows do not fit, and that makes the grid's viewport narrower. Each table computes its own horizontal range from its own viewport. With columns of 2400 pixels in total, a footer viewport of 800 and a grid viewport of 783, the maxima are 1600 and 1617. Passing 1617 to the footer's setValue clamps it to 1600, so the tables end 17 pixels apart.

I therefore let the footer take the grid's range as well as its value. QTableView recomputes the footer's range whenever its geometry changes, so copying it once would not last. The same small lambda runs on the grid's rangeChanged and valueChanged and on the footer's own rangeChanged. In the example the footer ends with a maximum of 1617 and can reach 1617, with an empty strip to the right of its last column.

The alternative would be to give the footer a matching blank vertical bar whenever the grid has one. That means watching the grid bar's visibility and puts a useless control beside the sums. Copying the range needs only signals that both bars already emit.

Pixel scrolling has to go with this. In per-item mode a bar's value is a column number, and QTableView treats the last value specially by aligning the last section to its own viewport's edge. With viewports of different widths that edge differs, so equal values would still give different offsets. I set ScrollPerPixel on both tables where they are linked, so a grid without a footer keeps its present mode.

I also make the scrolling work in both directions. The footer can be scrolled by a horizontal wheel gesture or by moving the current cell with the keyboard, and then the sums slide while the months stay put. Its valueChanged now goes to the grid's setValue. This cannot loop, because a slider does not emit valueChanged when it is given the value it already has.

The footer's own horizontal bar should go. The maximum height is one default row plus 6 pixels, and the horizontal policy is left at Qt's default, which shows a bar when the columns do not fit. Such a bar would take its space from the only row. The grid has a bar that moves both tables, so switching the footer's off costs the clerk nothing.

Widths also travel both ways, and I need that for long totals. A year's sum usually has more digits than any month's figure, so it is the text most likely to be elided. After filling the footer I compare each column's size hint with its width and widen only where the hint is larger. A hint of 128 in a 100 pixel column makes it 128 in the footer, and the link gives the grid 128 too; a hint of 90 leaves the column at 100. Resizing a section to its present size emits nothing, so this link ends as well.

A clerk who narrows a column below its sum gets it widened again at the next fill. I accept that, since a total cut off in the middle can be misread. Double-clicking a header edge is a related case: Qt fits the column to the grid's contents alone, which could cut the sum again. A further connection on sectionHandleDoubleClicked checks that one column against its sum. It runs after QTableView's own handler, which is connected earlier, and it leaves the other columns alone.

The highlight comes from sharing the fill function. fillDeclarationFooter calls fillDeclarationGrid, which selects row 0 when nothing is current, so the "Razem" row starts out looking like a picked month. I move the cell loop into fillRows, which touches no selection, and both functions use it; row 0 is still selected in the grid under the same condition as before. The footer also gets NoSelection, so clicking it highlights nothing. I leave its focus policy alone, because a clerk may want to click a sum and copy it.

Each connection uses the receiving object, or its scroll bar, as context. Grid and footer are probably children of the same window and are destroyed one after the other. With that context, a late signal from the survivor cannot reach a lambda that holds a pointer to the destroyed table. Calling sizeHintForColumn needs a QAbstractItemView pointer, since QTableView redeclares the function as protected.

The declaration-month window and the pay record window both build the grid first, then the footer from the same month columns, so column indexes match on both sides. Their calls stay as they are. One thing still has to be checked: that neither window puts the grid's header into a stretching or fit-to-contents mode, because in those modes Qt decides the widths itself.

A test should build a grid and its footer, resize a column in each and expect the same width in the other. It should show them in a narrow window with enough rows to bring up the grid's vertical bar, scroll the grid to its maximum, and expect equal values; then it should scroll the footer back to 0 and expect the grid at 0. For filling, it should put a very large sum in the footer, expect both tables' columns to be at least as wide as the hint, and find no selected items in the footer. The cell texts and alignment should match today's.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the declaration windows. One builds a read-only grid with single-row selection
- * and two-line titles. Another builds a footer grid without titles that follows the grid's
- * horizontal scrolling. Others fill either grid from rows of field maps and export the same rows.
+ * and two-line titles. Another builds a footer grid without titles or selection; its columns share
+ * their widths and horizontal position with the grid's. Others fill either grid from rows of field
+ * maps and export the same rows.
  * FundChoice is the three-way fund choice. Plain fields (periods, list, days) are shown and
  * exported as they are; every other field is treated as an amount, shown formatted and
  * right-aligned, and exported as a number.
@@ -13,6 +14,7 @@
 #include "db/record.h"
 #include "reports/ui/export_window.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QRadioButton>
@@ -37,6 +39,67 @@
 {
     const QVariant value = db::field(row, field);
     return isPlain(field) ? value.toString() : formatAmount(db::number(value));
+}
+
+// Puts the rows into the table's cells; selecting a row is left to the caller.
+void fillRows(QTableWidget* table, const QList<DeclarationColumn>& columns, const QList<QVariantMap>& rows)
+{
+    // setRowCount drops surplus rows, and setItem replaces each cell's earlier item.
+    table->setRowCount(int(rows.size()));
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < columns.size(); ++c) {
+            auto* item = new QTableWidgetItem(shown(columns[c].field, rows[r]));
+            if (!isPlain(columns[c].field))
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(r, c, item);
+        }
+    }
+}
+
+// Widens a footer column whose sum does not fit; a column that is wide enough keeps its width.
+void widenToSum(QTableWidget* footer, int column)
+{
+    // QTableView declares sizeHintForColumn protected, its base class public.
+    const QAbstractItemView* view = footer;
+    const int needed = view->sizeHintForColumn(column);
+    if (needed > footer->columnWidth(column))
+        footer->setColumnWidth(column, needed);
+}
+
+// Keeps the column widths of the two tables equal, whichever of them changes.
+void linkWidths(QTableWidget* grid, QTableWidget* footer)
+{
+    for (int c = 0; c < footer->columnCount(); ++c)
+        footer->setColumnWidth(c, grid->columnWidth(c));
+    // A section given the width it already has emits nothing, so the two connections do not loop.
+    QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionResized, footer,
+        [footer](int column, int, int width) { footer->setColumnWidth(column, width); });
+    QObject::connect(footer->horizontalHeader(), &QHeaderView::sectionResized, grid,
+        [grid](int column, int, int width) { grid->setColumnWidth(column, width); });
+    // A double click on a title's edge fits the column to the grid's cells; the sum has to fit too.
+    QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, footer,
+        [footer](int column) { widenToSum(footer, column); });
+}
+
+// Keeps the horizontal position of the two tables equal, whichever of them is scrolled.
+void linkScrolling(QTableWidget* grid, QTableWidget* footer)
+{
+    // By item, the last position depends on the width of the table's own viewport; by pixel, equal
+    // values mean equal positions.
+    grid->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    footer->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    QScrollBar* gridBar = grid->horizontalScrollBar();
+    QScrollBar* footerBar = footer->horizontalScrollBar();
+    // The grid's vertical bar narrows its viewport, so the grid can scroll further than the footer
+    // would by itself. The footer takes the grid's range, again each time it computes its own.
+    const auto follow = [gridBar, footerBar] {
+        footerBar->setRange(gridBar->minimum(), gridBar->maximum());
+        footerBar->setValue(gridBar->value());
+    };
+    QObject::connect(gridBar, &QScrollBar::rangeChanged, footerBar, follow);
+    QObject::connect(gridBar, &QScrollBar::valueChanged, footerBar, follow);
+    QObject::connect(footerBar, &QScrollBar::rangeChanged, gridBar, follow);
+    QObject::connect(footerBar, &QScrollBar::valueChanged, gridBar, &QScrollBar::setValue);
 }
 
 }  // namespace
@@ -59,13 +122,15 @@
 {
     auto* footer = declarationGrid(parent, columns);
     footer->horizontalHeader()->hide();
+    // The sums are not a row to pick, so a click highlights nothing.
+    footer->setSelectionMode(QAbstractItemView::NoSelection);
     // The height allows one row: the default row height plus 6 pixels.
     footer->setMaximumHeight(footer->verticalHeader()->defaultSectionSize() + 6);
     footer->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The link runs one way only: scrolling the grid moves the footer, but scrolling the footer
-    // does not move the grid.
-    QObject::connect(
-        grid->horizontalScrollBar(), &QScrollBar::valueChanged, footer->horizontalScrollBar(), &QScrollBar::setValue);
+    // A horizontal bar would take the place of the one row; the grid's bar moves both tables.
+    footer->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    linkScrolling(grid, footer);
+    linkWidths(grid, footer);
     return footer;
 }
 
@@ -76,21 +141,15 @@
     sums.insert(QStringLiteral("ROKpl"), year);
     sums.insert(QStringLiteral("MCpl"), QStringLiteral("Razem"));
     // The footer is always filled with the month columns, whatever columns it was created with.
-    fillDeclarationGrid(footer, declarationMonthColumns(), {sums});
+    fillRows(footer, declarationMonthColumns(), {sums});
+    // The grid's columns widen with the footer's.
+    for (int c = 0; c < footer->columnCount(); ++c)
+        widenToSum(footer, c);
 }
 
 void fillDeclarationGrid(QTableWidget* grid, const QList<DeclarationColumn>& columns, const QList<QVariantMap>& rows)
 {
-    // setRowCount drops surplus rows, and setItem replaces each cell's earlier item.
-    grid->setRowCount(int(rows.size()));
-    for (int r = 0; r < rows.size(); ++r) {
-        for (int c = 0; c < columns.size(); ++c) {
-            auto* item = new QTableWidgetItem(shown(columns[c].field, rows[r]));
-            if (!isPlain(columns[c].field))
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            grid->setItem(r, c, item);
-        }
-    }
+    fillRows(grid, columns, rows);
     // Row 0 is selected only when nothing is current, so a refill keeps the clerk's row when it
     // still exists.
     if (!rows.isEmpty() && grid->currentRow() < 0)
